In the diagnostics settings, a number that is kept in another form than it was typed can leave the field showing the wrong text. With a newest-documents count of 12, typing 12.7 keeps 12, yet nothing tells the field to read the value again. The time interval has the same problem. After a write, a field whose text differs from the value kept should be told to show that value, without a second signal when the value itself changes.

Please also rework the settings code so that each setting's wiring is stated once, because matching lists kept in step by hand invite mistakes.

The two typed fields, the newest-documents count and the time interval, promise that the field shows the value kept. The present setters keep that promise for text that is no number: they emit syncPolicyFilesCountChanged() or syncPolicyTimeIntervalChanged() directly and return. For text that is a number they rely entirely on settingsMayHaveChanged(), which emits only when a value differs from the previous snapshot.

That leaves a gap where the typed text is valid but is not the text the getter returns. Suppose filesCount() is 12 and the user types "12.7". typedNumber() gives 12.7, std::floor makes it 12, and setFilesCount(12) stores what was there already. Both snapshots hold "12" for this entry, so no signal goes out, and a widget that follows the signal goes on showing "12.7". Under the new lines the same input stores 12 again, finds that the shown text is "12" before and after the write and that the typed text is not "12", and emits syncPolicyFilesCountChanged() once.

The interval has the same fault by a slightly different route. The setter passes the fraction on, and the getter cuts it when it makes the text. With an interval of 90, typing "90.9" calls setTimeInterval(90.9), but the text reads "90" both before and after, so today nothing is emitted. The new code compares the texts rather than the stored doubles, so it notices that "90.9" is not what the property returns and sends the signal.

The simplest repair would be to emit the signal after every successful write. I reject that because a write that really moves the value, such as 20 to 12, would then be announced twice: once from settingsMayHaveChanged() and once from the setter. It would also emit when a widget writes back exactly the text it was given, and the snapshot comparison avoids that today.

So the rule needs three facts: whether the text was a number, what the property read before the write, and what it reads afterwards. If the text was no number, the signal goes out as it does now. If the property moved, settingsMayHaveChanged() has announced it. If it did not move and the typed text differs from it, the signal goes out directly. Both setters need exactly this rule, so I put it in one function template, writeTypedSetting(), which takes the getter, the signal, the text and a callable that does the storing.

A missing policy needs care, because the present setters emit in that case too. In the new form the storing lambda returns early when syncPolicyWithClass() gives null. The getter then returns an empty string before and after, while any text that parses as a number is not empty. The last condition therefore holds and the signal is still sent, so no separate branch is needed for it.

Reentrancy also has to stay safe. A slot on the signal may write the property's text straight back. That text equals the value kept, so the nested call finds no difference and emits nothing, and the exchange ends there. The same comparison normalises harmless variants: " 12 " with spaces around it, or "1e2" when 100 is kept, now lead the field back to the plain decimal text.

The conversion to a whole number exists twice today, once in the count setter and once in the interval getter, with different wording for the same limits. I fold both into wholeNumber(). Its negated test returns 0 for NaN and for anything not above zero, and values from 4294967295 upwards are held at that limit before the cast, since converting a larger double would be undefined behaviour. For a non-negative number the cast cuts the fraction exactly as std::floor does, so 12.7 still gives 12 and 5000000000 still gives 4294967295.

The count setter brackets its write with currentSyncPolicyWillChange() and currentSyncPolicyDidChange(), and the interval setter does not. I keep that difference. The policy for the interval probably announces its own change, but that would have to be checked in its class, and it has nothing to do with what the fields display. Inside the lambda, the order of the pair around setFilesCount() stays as it is.

The second half of the work is the wiring. settingsMayHaveChanged() builds a list of six values and then a separate list of six signals, and its own comment warns that entry i of one must belong to entry i of the other. A setting inserted at different places in the two lists would compile and would emit the wrong signals. I replace the pair with one array in which each entry holds a reader and its signal. The snapshot is built by walking that array, and the comparison walks it again, so the two cannot drift apart.

The readers return int for some settings and QString for others. A small template, valueOf(), takes the getter as a template argument and turns its result into a QVariant, so the array keeps one plain function pointer type. The getters and the signals are public, so the array can live in the anonymous namespace and the class declaration needs no change. The order of the six entries is the present order, so signals go out in the same sequence when several values move together.

The cache formats repeat themselves in a similar way. Each of the three kinds names its list and the data layer's getter in one function, then the list again and the data layer's setter in another. A CacheFormatSetting ties those three together per kind, with index() for reading and choose() for writing. A copying slip, such as checking the documents list while writing the spreadsheets format, then has far fewer places to occur.

The results of these properties do not change. A stored format that the list lacks, such as HTML for presentations, still reads 0 and is not written back. Index 3 still selects the office format for documents and is still refused for spreadsheets, whose list has three entries. A refused index returns before settingsMayHaveChanged(), silently as today. I considered signalling a refused index too, as an unknown policy tag does, but no typed text is involved there and callers may count on the silence.

A test should start from a count of 12, type "12.7" and expect exactly one syncPolicyFilesCountChanged() with the text "12", then write "12" and expect no further signal. Going from 20 to "12.7" should also give exactly one signal, which guards against the double announcement. The interval deserves the same pair with 90 and "90.9", and text that is no number should still signal once. For the array, changing each of the six settings in turn and checking that its own signal fires would catch a wrongly matched entry.

@@ -2,10 +2,12 @@
  * Holds the state behind the diagnostics window and keeps it in step with the data layer, the sync
  * policies and the user defaults. Setters for titles, the search term and the upload flag compare,
  * store and emit. Setters for cache formats and policies write to the shared object that owns the
- * value, then call settingsMayHaveChanged(), which compares a snapshot of six settings with the
- * previous one and emits only for those that differ. Changes made elsewhere reach the same
- * function through notifications. Errors come from the sync manager, and the registration moves
- * when the data layer announces another manager.
+ * value, then call settingsMayHaveChanged(), which compares a snapshot of the settings listed in
+ * announcedSettings with the previous one and emits only for those that differ. Changes made
+ * elsewhere reach the same function through notifications. The two settings typed as numbers also
+ * emit when the text typed is not the text of the value kept, so that the field reads it again.
+ * Errors come from the sync manager, and the registration moves when the data layer announces
+ * another manager.
  */
 #include "app/QGDiagnosticsUIController.h"
 #include "app/QGDiagnosticsUISharingController.h"
@@ -25,19 +27,50 @@
 #include <QDialog>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
-int indexOfFormat(const QStringList &formats, const QString &format)
-{
-    // indexOf() gives -1 for a format the list lacks, such as HTML in the presentations list. That
-    // becomes 0, so callers get no negative index; the fallback is not written back to the data
-    // layer.
-    const int index = int(formats.indexOf(format));
-    return index < 0 ? 0 : index;
-}
+// The cache format of one kind of native document: the formats offered, in the order of their
+// indexes, and the data layer's getter and setter for the kind.
+struct CacheFormatSetting {
+    const QStringList &(*formats)();
+    QString (*stored)();
+    void (QGDataLayer::*store)(const QString &format);
+
+    int index() const
+    {
+        // indexOf() gives -1 for a format the list lacks, such as HTML in the presentations list.
+        // That becomes 0, so callers get no negative index; the fallback is not written back to the
+        // data layer.
+        const int found = int(formats().indexOf(stored()));
+        return found < 0 ? 0 : found;
+    }
+
+    // Stores the format at the wanted index. An index outside this kind's own list stores nothing
+    // and gives false: 3 is valid for documents but not for spreadsheets, which have three formats.
+    bool choose(int wanted) const
+    {
+        const QStringList &offered = formats();
+        if (wanted < 0 || wanted >= offered.size())
+            return false;
+        (QGDataLayer::sharedDataLayer().*store)(offered.at(wanted));
+        return true;
+    }
+};
+
+constexpr CacheFormatSetting documentsCacheFormat = {&QGDiagnosticsUIController::googleDocumentsCacheFormats,
+                                                     &QGDataLayer::localCacheFormatForGoogleDocuments,
+                                                     &QGDataLayer::setLocalCacheFormatForGoogleDocuments};
+constexpr CacheFormatSetting spreadsheetsCacheFormat = {&QGDiagnosticsUIController::googleSpreadsheetsCacheFormats,
+                                                        &QGDataLayer::localCacheFormatForGoogleSpreadsheets,
+                                                        &QGDataLayer::setLocalCacheFormatForGoogleSpreadsheets};
+constexpr CacheFormatSetting presentationsCacheFormat = {&QGDiagnosticsUIController::googlePresentationsCacheFormats,
+                                                         &QGDataLayer::localCacheFormatForGooglePresentations,
+                                                         &QGDataLayer::setLocalCacheFormatForGooglePresentations};
 
 // A count or a number of seconds typed by the user: a finite number that is
 // not negative; none for anything else.
@@ -49,6 +82,60 @@
         return std::nullopt;
     return value;
 }
+
+// The whole part of a number, held within the range of quint32.
+quint32 wholeNumber(double value)
+{
+    constexpr quint32 largest = std::numeric_limits<quint32>::max();
+    // The negated test also catches NaN, for which any comparison is false.
+    if (!(value > 0.0))
+        return 0;
+    // The range test precedes the cast because converting a double too large for quint32 is
+    // undefined behaviour.
+    return value >= double(largest) ? largest : quint32(value);
+}
+
+// Writes a text typed into a settings field. `store` gets the number and announces a change of the
+// setting itself; it is not called for text that is no number. The signal is sent from here when
+// the setting did not move but the field shows something else than the value kept.
+template <class Store>
+void writeTypedSetting(QGDiagnosticsUIController &controller, QString (QGDiagnosticsUIController::*shown)() const,
+                       void (QGDiagnosticsUIController::*changed)(), const QString &text, Store store)
+{
+    const std::optional<double> number = typedNumber(text);
+    const QString before = (controller.*shown)();
+    if (number)
+        store(*number);
+    const QString kept = (controller.*shown)();
+    // A value that moved has been announced by `store`, and a widget that writes back the text it
+    // was just given causes no signal.
+    if (!number || (kept == before && kept != text))
+        emit (controller.*changed)();
+}
+
+// A setting that settingsMayHaveChanged() watches: how to read it and the signal that announces it.
+struct AnnouncedSetting {
+    QVariant (*value)(const QGDiagnosticsUIController &controller);
+    void (QGDiagnosticsUIController::*changed)();
+};
+
+template <auto Getter> QVariant valueOf(const QGDiagnosticsUIController &controller)
+{
+    return (controller.*Getter)();
+}
+
+// Signals go out in this order when several settings move together.
+constexpr AnnouncedSetting announcedSettings[] = {
+    {valueOf<&QGDiagnosticsUIController::googleDocumentsCacheFormatIndex>,
+     &QGDiagnosticsUIController::googleDocumentsCacheFormatIndexChanged},
+    {valueOf<&QGDiagnosticsUIController::googleSpreadsheetsCacheFormatIndex>,
+     &QGDiagnosticsUIController::googleSpreadsheetsCacheFormatIndexChanged},
+    {valueOf<&QGDiagnosticsUIController::googlePresentationsCacheFormatIndex>,
+     &QGDiagnosticsUIController::googlePresentationsCacheFormatIndexChanged},
+    {valueOf<&QGDiagnosticsUIController::syncPolicyIndex>, &QGDiagnosticsUIController::syncPolicyIndexChanged},
+    {valueOf<&QGDiagnosticsUIController::syncPolicyFilesCount>, &QGDiagnosticsUIController::syncPolicyFilesCountChanged},
+    {valueOf<&QGDiagnosticsUIController::syncPolicyTimeInterval>, &QGDiagnosticsUIController::syncPolicyTimeIntervalChanged},
+};
 
 } // namespace
 
@@ -227,14 +314,13 @@
 
 int QGDiagnosticsUIController::googleDocumentsCacheFormatIndex() const
 {
-    return indexOfFormat(googleDocumentsCacheFormats(), QGDataLayer::localCacheFormatForGoogleDocuments());
+    return documentsCacheFormat.index();
 }
 
 void QGDiagnosticsUIController::setGoogleDocumentsCacheFormatIndex(int index)
 {
-    if (index < 0 || index >= googleDocumentsCacheFormats().size())
-        return;
-    dataLayer().setLocalCacheFormatForGoogleDocuments(googleDocumentsCacheFormats().at(index));
+    if (!documentsCacheFormat.choose(index))
+        return;
     // Announces the change at once. If a notification from the data layer has already led to
     // settingsMayHaveChanged(), this call finds equal snapshots and stays silent.
     settingsMayHaveChanged();
@@ -242,30 +328,24 @@
 
 int QGDiagnosticsUIController::googleSpreadsheetsCacheFormatIndex() const
 {
-    return indexOfFormat(googleSpreadsheetsCacheFormats(), QGDataLayer::localCacheFormatForGoogleSpreadsheets());
+    return spreadsheetsCacheFormat.index();
 }
 
 void QGDiagnosticsUIController::setGoogleSpreadsheetsCacheFormatIndex(int index)
 {
-    // Each kind is checked against its own list: index 3 is valid for documents but is turned away
-    // here, where the list has three entries.
-    if (index < 0 || index >= googleSpreadsheetsCacheFormats().size())
-        return;
-    dataLayer().setLocalCacheFormatForGoogleSpreadsheets(googleSpreadsheetsCacheFormats().at(index));
-    settingsMayHaveChanged();
+    if (spreadsheetsCacheFormat.choose(index))
+        settingsMayHaveChanged();
 }
 
 int QGDiagnosticsUIController::googlePresentationsCacheFormatIndex() const
 {
-    return indexOfFormat(googlePresentationsCacheFormats(), QGDataLayer::localCacheFormatForGooglePresentations());
+    return presentationsCacheFormat.index();
 }
 
 void QGDiagnosticsUIController::setGooglePresentationsCacheFormatIndex(int index)
 {
-    if (index < 0 || index >= googlePresentationsCacheFormats().size())
-        return;
-    dataLayer().setLocalCacheFormatForGooglePresentations(googlePresentationsCacheFormats().at(index));
-    settingsMayHaveChanged();
+    if (presentationsCacheFormat.choose(index))
+        settingsMayHaveChanged();
 }
 
 int QGDiagnosticsUIController::syncPolicyIndex() const
@@ -303,25 +383,21 @@
 
 void QGDiagnosticsUIController::setSyncPolicyFilesCount(const QString &text)
 {
-    const auto policy = QGSyncPoliciesController::syncPolicyWithClass<QGSyncPolicyLast>();
-    const std::optional<double> count = typedNumber(text);
-    if (!policy || !count) {
-        // The field shows the count kept.
-        emit syncPolicyFilesCountChanged();
-        return;
-    }
-    const double whole = std::floor(*count);
-    // The range test precedes the cast because converting a double too large for unsigned is
-    // undefined behaviour. Typed 12.7 gives 12; with a 32-bit unsigned, 5000000000 is held at
-    // 4294967295.
-    const unsigned value = whole >= double(std::numeric_limits<unsigned>::max()) ? std::numeric_limits<unsigned>::max() : unsigned(whole);
-    QGSyncPoliciesController &controller = syncPoliciesController();
-    // The policy object is edited in place, so this pair of calls is what tells the controller
-    // about the change; the setter has to stay between them.
-    controller.currentSyncPolicyWillChange();
-    policy->setFilesCount(value);
-    controller.currentSyncPolicyDidChange();
-    settingsMayHaveChanged();
+    writeTypedSetting(*this, &QGDiagnosticsUIController::syncPolicyFilesCount,
+                      &QGDiagnosticsUIController::syncPolicyFilesCountChanged, text, [this](double count) {
+        const auto policy = QGSyncPoliciesController::syncPolicyWithClass<QGSyncPolicyLast>();
+        // Without the policy the field goes back to the empty text the getter gives.
+        if (!policy)
+            return;
+        QGSyncPoliciesController &controller = syncPoliciesController();
+        // The policy object is edited in place, so this pair of calls is what tells the controller
+        // about the change; the setter has to stay between them.
+        controller.currentSyncPolicyWillChange();
+        // Typed 12.7 gives 12, and 5000000000 is held at 4294967295.
+        policy->setFilesCount(wholeNumber(count));
+        controller.currentSyncPolicyDidChange();
+        settingsMayHaveChanged();
+    });
 }
 
 QString QGDiagnosticsUIController::syncPolicyTimeInterval() const
@@ -329,52 +405,42 @@
     const auto policy = QGSyncPoliciesController::syncPolicyWithClass<QGSyncPolicyTimeInterval>();
     if (!policy)
         return QString();
-    const double interval = policy->timeInterval();
-    constexpr double largest = double(std::numeric_limits<quint32>::max());
-    // The negated test also catches NaN, for which any comparison is false. So -5 and NaN read 0,
-    // 90.9 reads 90, and values from 4294967295 upwards are held at that limit before the cast.
-    const quint32 seconds = !(interval > 0.0) ? 0u : interval >= largest ? std::numeric_limits<quint32>::max() : quint32(interval);
-    return QString::number(seconds);
+    // -5 and NaN read 0, 90.9 reads 90, and values from 4294967295 upwards read as that limit.
+    return QString::number(wholeNumber(policy->timeInterval()));
 }
 
 void QGDiagnosticsUIController::setSyncPolicyTimeInterval(const QString &text)
 {
-    const auto policy = QGSyncPoliciesController::syncPolicyWithClass<QGSyncPolicyTimeInterval>();
-    const std::optional<double> interval = typedNumber(text);
-    if (!policy || !interval) {
-        emit syncPolicyTimeIntervalChanged();
-        return;
-    }
-    // Unlike the count, the interval is passed on with its fraction; the getter cuts it when
-    // making the text.
-    policy->setTimeInterval(*interval);
-    settingsMayHaveChanged();
+    writeTypedSetting(*this, &QGDiagnosticsUIController::syncPolicyTimeInterval,
+                      &QGDiagnosticsUIController::syncPolicyTimeIntervalChanged, text, [this](double interval) {
+        const auto policy = QGSyncPoliciesController::syncPolicyWithClass<QGSyncPolicyTimeInterval>();
+        if (!policy)
+            return;
+        // Unlike the count, the interval is passed on with its fraction; the getter cuts it when
+        // making the text.
+        policy->setTimeInterval(interval);
+        settingsMayHaveChanged();
+    });
 }
 
 void QGDiagnosticsUIController::settingsMayHaveChanged()
 {
-    const QList<QVariant> now = {googleDocumentsCacheFormatIndex(), googleSpreadsheetsCacheFormatIndex(),
-                                 googlePresentationsCacheFormatIndex(), syncPolicyIndex(), syncPolicyFilesCount(), syncPolicyTimeInterval()};
+    // Entry i of the snapshot is the value of entry i of announcedSettings.
+    QList<QVariant> now;
+    now.reserve(qsizetype(std::size(announcedSettings)));
+    for (const AnnouncedSetting &setting : announcedSettings)
+        now.append(setting.value(*this));
     // The new snapshot is stored before any signal goes out. A slot that calls a setter, and so
     // comes back here, then compares with the new values and does not announce the same change
     // again.
     const QList<QVariant> before = std::exchange(m_announcedSettings, now);
     if (before.size() != now.size())
         return;
-    // Entry i must be the signal for entry i of the snapshot above, so a new setting has to be
-    // added at the same place in both lists.
-    const QList<void (QGDiagnosticsUIController::*)()> notifiers = {
-        &QGDiagnosticsUIController::googleDocumentsCacheFormatIndexChanged,
-        &QGDiagnosticsUIController::googleSpreadsheetsCacheFormatIndexChanged,
-        &QGDiagnosticsUIController::googlePresentationsCacheFormatIndexChanged,
-        &QGDiagnosticsUIController::syncPolicyIndexChanged,
-        &QGDiagnosticsUIController::syncPolicyFilesCountChanged,
-        &QGDiagnosticsUIController::syncPolicyTimeIntervalChanged};
     // If only the policy tag moves, say from 0 to 2, index 3 alone differs and
     // syncPolicyIndexChanged() is the one signal sent.
     for (qsizetype i = 0; i < now.size(); ++i) {
         if (now.at(i) != before.at(i))
-            (this->*notifiers.at(i))();
+            emit (this->*announcedSettings[i].changed)();
     }
 }
 
